When a label overflows in the text fit test, the failure names the window only by width and height. Two of the tested shapes are both 2532x1170 and differ only in their safe area, so the message does not say which one failed. There is also no way to replay just the failing shape: every run of a language plays the whole table.

Please make failures tell such shapes apart, and let TOWER_FIT_SHAPES hold a space-separated list of shapes to play. A size alone should pick every shape of that size. A name that fits no shape must fail the test. Unset or empty, everything plays as today.

The language test loops over `kShapes` and builds `what` from `s.w` and `s.h` alone. That string goes into `SCOPED_TRACE`, so it is what a developer has to go on when a label is reported as too long. The size is not a unique key, though. The table holds 2532 by 1170 twice, once with insets 141, 0, 141, 102 and once with 0, 141, 0, 102.

For both of those entries the present code produces `what` equal to "2532x1170". An overflow caused by side insets therefore reads exactly like one caused by a top inset, although the room left for the layout differs between the two. With the new naming the first becomes "2532x1170+141+0+141+102" and the second "2532x1170+0+141+0+102". An entry without a safe area, such as 820 by 1180, is still called "820x1180".

The second need is repetition. The language is a test parameter, so a gtest filter can already pick one of the nine. The shape is a plain loop variable inside the test body, and no filter reaches it. Someone correcting one label on one phone shape has to sit through the whole table each time, with a real window run for every tour.

The obvious alternative is to make the shape a second test parameter next to the language. That would give filtering for free, but it would rename every existing test instance and multiply their number, and any saved filter or exclusion by name would stop matching. An environment variable leaves the names and the default run alone. It also fits how these window tests are already steered: `RunAndShoot` reads `TOWER_KEEP_SHOTS` from the environment, so `TOWER_FIT_SHAPES` is a familiar kind of switch, and the two can be combined to keep screenshots of a single shape.

The name printed in a failure should be the name the variable accepts, so that a developer can copy it from one place to the other. That is why `NameOf` contains no spaces: the list is split on whitespace with an `std::istringstream`. The insets are floats, but the table holds whole pixels, so casting them to `int` loses nothing. If fractional insets are ever added, two names could coincide, and the new test would notice, because it requires each full name to select exactly one shape.

Typing four insets is tedious when they do not matter, so an entry may also be just the size. `ShapesFor("2532x1170", unknown)` returns both notched variants, while the full name "2532x1170+0+141+0+102" returns only the one with the top inset of 141. The selection walks the table and not the list, so shapes play in table order, and a shape matched by two entries plays once. The input "390x844 1280x720" thus gives 1280 by 720 first, because it stands earlier in the table.

The dangerous case is a typing mistake. If an unknown name were simply dropped, "1280x721" would leave nothing to play, the loop would run zero times and the test would pass without drawing a single label. `ShapesFor` therefore collects names that fit no shape in `unknown`, and the test asserts that this string is empty before the loop begins. The assertion also covers a list in which one name is right and another is wrong, since a partly ignored list would mislead in the same way.

An unset variable gives a null pointer from `std::getenv`, which must not reach a `std::string` constructor, so the test replaces it with an empty string. An empty or blank list produces no names, and then every entry of `kShapes` is returned in its usual order. The default run keeps its full coverage, and its only visible difference is the longer name for shapes with a safe area.

I keep the environment lookup in the test body and pass the list to `ShapesFor` as an argument. The selection can then be tested directly, without changing the process environment and without opening a window. That matters because the tests in this program share one process when they are run together, and a variable left behind by one of them would quietly narrow the others.

The new tests should pin down the full table for an empty list, one shape for each full name, both shapes for the shared size, table order without duplicates, and the reporting of an unknown name. For the unknown case I also check that a correct name beside the wrong one is still selected, so the two results are seen to be independent. The new code needs `<algorithm>`, `<cstdlib>`, `<iterator>` and `<sstream>`, and the comment at the top should mention the variable, since that is where a developer would look for it.

@@ -1,14 +1,19 @@
 // Every label's text fits its box on every screen, at the shapes players
 // have, with the long numbers a seasoned player sees: the canvas drawer logs
-// each label it had to draw past the edge of its box.
+// each label it had to draw past the edge of its box. To replay some shapes
+// only, name them in TOWER_FIT_SHAPES as the failures do, spaces between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,38 @@
                          {2532, 1170, {141, 0, 141, 102}},
                          {2532, 1170, {0, 141, 0, 102}},
                          {820, 1180}};
+
+std::string SizeOf(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The size, and where a safe area is set its left, top, right and bottom too:
+// "1280x720", "390x844+0+47+0+34".
+std::string NameOf(const Shape& s) {
+  std::string name = SizeOf(s);
+  const engine::Insets& a = s.safeArea;
+  if (a.left + a.top + a.right + a.bottom <= 0) return name;
+  for (float edge : {a.left, a.top, a.right, a.bottom}) name += "+" + std::to_string(static_cast<int>(edge));
+  return name;
+}
+
+// The shapes a list names, in the table's order; all of them for an empty
+// list. A size alone names every shape of that size. Names that fit no shape
+// are added to `unknown`, each after a space.
+std::vector<Shape> ShapesFor(const std::string& list, std::string& unknown) {
+  auto fits = [](const Shape& s, const std::string& name) { return name == NameOf(s) || name == SizeOf(s); };
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; in >> name;) {
+    names.push_back(name);
+    if (std::none_of(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) { return fits(s, name); }))
+      unknown += " " + name;
+  }
+  std::vector<Shape> out;
+  for (const Shape& s : kShapes) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& n) { return fits(s, n); }))
+      out.push_back(s);
+  }
+  return out;
+}
 
 // Through the lobby, every shop page and the confirm panel.
 constexpr const char* kLobbyTour =
@@ -187,8 +224,12 @@
 
 TEST_P(TextFitInEveryLanguage, EveryLabelFitsItsBoxOnEveryScreenAndShape) {
   ASSERT_TRUE(engine::SetLanguage(GetParam()));
-  for (const Shape& s : kShapes) {
-    const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h);
+  const char* wanted = std::getenv("TOWER_FIT_SHAPES");
+  std::string unknown;
+  const std::vector<Shape> shapes = ShapesFor(wanted ? wanted : "", unknown);
+  ASSERT_TRUE(unknown.empty()) << "TOWER_FIT_SHAPES names shapes that are not in the table:" << unknown;
+  for (const Shape& s : shapes) {
+    const std::string what = NameOf(s);
     SCOPED_TRACE(what);
     engine::Log::ClearRecent();
     auto shown = [&](const char* name) {
@@ -239,6 +280,25 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitInEveryLanguage,
                          ::testing::Values("en", "de", "es", "fr", "it", "nl", "pl", "pt_BR", "ru"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The choice of shapes: a full name picks one, a size all of that size.
+TEST(TextFitShapes, AListPicksTheShapesItNames) {
+  std::string unknown;
+  EXPECT_EQ(ShapesFor("", unknown).size(), std::size(kShapes));
+  for (const Shape& s : kShapes) EXPECT_EQ(ShapesFor(NameOf(s), unknown).size(), 1u) << NameOf(s);
+  EXPECT_EQ(ShapesFor("2532x1170 2532x1170+0+141+0+102", unknown).size(), 2u);
+  const std::vector<Shape> two = ShapesFor("390x844 1280x720", unknown);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(NameOf(two[0]), "1280x720") << "not in the table's order";
+  EXPECT_EQ(NameOf(two[1]), "390x844+0+47+0+34");
+  EXPECT_EQ(unknown, "");
+}
+
+TEST(TextFitShapes, ANameThatFitsNoShapeIsTold) {
+  std::string unknown;
+  EXPECT_EQ(ShapesFor("1280x721 1280x720", unknown).size(), 1u);
+  EXPECT_EQ(unknown, " 1280x721");
+}
 
 // The check itself: a label given a box too small for its words is reported, once.
 TEST_F(TextFitInWindow, ALabelTooLongForItsBoxIsReportedOnce) {
